FrameReader holds on to memory it no longer needs. When a large frame arrives together with the first bytes of the next one, the reader hands out the large frame but keeps all its bytes while it waits for more data. The memory can stay in use even after further data arrives, as long as each read leaves an unfinished frame behind. A quiet client can therefore cost almost a megabyte for a tail of a few bytes. Once the whole frames have been taken, a waiting reader should hold on to just the unfinished one. Results, frame order and buffered() must stay as they are.

FrameReader keeps one QByteArray, buffer_, and a read position, offset_. When next takes a frame, it moves offset_ forward by length + kFrameChecksumSize and leaves the bytes in place. Unless a bad length field breaks the stream, they go away in two situations at present: next clears the buffer when offset_ reaches its end, and append removes them when the following chunk arrives. Between those two moments, a reader with any tail at all carries everything it has already handed out.

Take a frame with the largest accepted length, 921600, which is 921604 bytes with its checksum, followed in the same stream by 3 bytes of the next frame. After the large frame is returned, offset_ is 921604 and the buffer size is 921607, so nothing is cleared. The next call computes available as 3, returns NeedMore and changes nothing. If the client then goes quiet, those 921607 bytes remain for as long as the connection lasts, although buffered() reports 3.

The next append does not fully cure this. It calls buffer_.remove(0, offset_), which shortens the contents to 3 bytes, but QByteArray preserves its capacity when elements are removed. The block that was big enough for the large frame therefore stays with the reader. It is freed when a read happens to end exactly on a frame boundary and clear runs. A client whose chunks keep ending in the middle of a frame can avoid that boundary indefinitely, so the memory follows the largest frame of the past instead of the pending data.

The right moment to let go is when next is about to return NeedMore. At that point no whole frame is left at offset_, so what remains is a single unfinished frame, and the caller has to wait for the network anyway. There are two such returns, one for fewer than 4 available bytes and one for a known length whose frame is incomplete. Both need the release, because a tail of 3 bytes takes the first and a tail of 5 bytes can take the second.

I do not want to release after every frame. One chunk can carry many small frames, and moving the rest of the buffer each time one is taken would copy the same unread bytes again and again. Leaving them alone until the whole frames have run out means the tail moves at most once per drain. The existing check for a fully read buffer can stay after the checksum is computed, since it copies nothing.

Calling remove earlier, inside next, would look like the smallest fix, but it would only move the existing weakness: the size would drop and the capacity would not. Instead, the pending bytes go into a fresh QByteArray of their own size, which then replaces buffer_, and the old block is freed with its last owner. I build the copy before replacing the old array, so if the allocation fails, both the buffer and the offset are still what they were.

This belongs in one small file-local function, dropConsumed, which takes the buffer and the offset by reference. It returns at once when the offset is 0, clears the array when nothing is pending, and otherwise makes the copy; in the last two cases it sets the offset to 0. Keeping it local avoids touching the class declaration. append uses it too, for a caller that appends while whole frames are still unread, so that path stops retaining the large block as well.

With the same input, the new lines still return the large frame first. The following call sees 3 available bytes, copies them into a small array, sets offset_ to 0 and returns NeedMore, and the large block is gone. Two frames with empty bodies, 18 bytes in one chunk, behave as before: the first leaves offset_ at 9 with the rest untouched, and the second brings it to 18, which empties the buffer.

The pointer start needs care, because it points into the buffer that dropConsumed replaces. In the incomplete branch the function returns straight after the call, so start is not used again. The length is read afresh on the next call, now from the beginning of the buffer. The cost is also contained: while a frame is still being collected, offset_ is already 0 and the helper does nothing, so a large unfinished frame is not copied again for every chunk that extends it.

Nothing in the contract moves. buffered() is the buffer size minus the offset, and both shrink by the same amount. A frame with a bad checksum is consumed on the same path as a good one, so its bytes are released in the same way. Server.cpp takes its frames through next, probably in a loop until it gets NeedMore, and needs no adjustment. The comments that say append does the compacting, and that an incomplete frame keeps its offset, would become false, so they have to be reworded.

A test cannot read the allocation through the public interface, so it should pin down that releasing the bytes loses nothing. It should append a large frame plus a 3-byte tail, expect Frame, then NeedMore with buffered() equal to 3, then append the remaining bytes and expect the second frame intact. The same sequence with a 5-byte tail covers the other NeedMore return. A corrupted checksum in the large frame, and a second append made before the first chunk is drained, complete the set. The memory itself is best checked with a heap profiler.

@@ -2,12 +2,36 @@
  * Implements the signalling link's framing: a running checksum, big-endian 32-bit helpers, frame
  * assembly and a stream reassembler. makeFrame and FrameReader::next share one layout: a 4-byte
  * length that counts itself, the command byte and the body, followed by a 4-byte checksum over
- * exactly those length bytes. FrameReader keeps one buffer and a read offset; append compacts
- * consumed bytes away, and next takes whole frames starting at the offset.
+ * exactly those length bytes. FrameReader keeps one buffer and a read offset, and next takes whole
+ * frames starting at the offset. Once no whole frame is left, next releases the consumed bytes
+ * together with their memory, so a waiting reader keeps the unfinished frame and nothing before
+ * it. append does the same first when it is called with frames still unread.
  */
 #include "Wire.h"
 
 namespace vantrel::pocsim {
+
+namespace {
+
+// Drops the first offset bytes of buffer and sets offset back to 0. The pending bytes move to an
+// allocation of their own: QByteArray::remove keeps the capacity, so the block that held a large
+// frame would stay with the reader for as long as every read leaves a tail.
+void dropConsumed(QByteArray& buffer, qsizetype& offset) {
+    // Also the usual case while one frame arrives in many chunks: nothing is copied then.
+    if (offset == 0) {
+        return;
+    }
+    const qsizetype pending = buffer.size() - offset;
+    if (pending > 0) {
+        // The copy is built before the old block goes, so a failed allocation changes nothing.
+        buffer = QByteArray(buffer.constData() + offset, pending);
+    } else {
+        buffer.clear();
+    }
+    offset = 0;
+}
+
+} // namespace
 
 uint32_t vrnCrc(const uint8_t* data, size_t size) {
     // A null pointer yields 0 whatever the size, without reading.
@@ -52,12 +76,9 @@
     if (broken_ || size <= 0) {
         return;
     }
-    // Drop what has been consumed before growing, so the buffer holds at most
-    // one pending frame plus the new chunk.
-    if (offset_ > 0) {
-        buffer_.remove(0, offset_);
-        offset_ = 0;
-    }
+    // After NeedMore there is nothing consumed left to drop. This serves a caller that appends
+    // while whole frames are still unread: the consumed part goes before the buffer grows.
+    dropConsumed(buffer_, offset_);
     buffer_.append(data, size);
 }
 
@@ -67,6 +88,9 @@
     }
     const qsizetype available = buffer_.size() - offset_;
     if (available < 4) {
+        // The caller now waits for the network, perhaps for long, so the frames already handed
+        // out must not stay in memory behind a tail of a few bytes.
+        dropConsumed(buffer_, offset_);
         return Result::NeedMore;
     }
     const char* start = buffer_.constData() + offset_;
@@ -80,9 +104,10 @@
         offset_ = 0;
         return Result::Broken;
     }
-    // An incomplete frame stays put with the offset unchanged, so the next call rereads the same
-    // length.
+    // An incomplete frame is kept from its length field on, so the next call rereads the same
+    // length. Consumed bytes before it are released here; start is invalid after that.
     if (available < static_cast<qsizetype>(length) + kFrameChecksumSize) {
+        dropConsumed(buffer_, offset_);
         return Result::NeedMore;
     }
     const uint32_t stored = readBe32(start + length);
@@ -91,10 +116,11 @@
     out.body = QByteArray(start + kFrameHeaderSize, length - kFrameHeaderSize);
     // Consumed before the checksum verdict, so a bad frame does not stall the frames behind it.
     offset_ += length + kFrameChecksumSize;
-    // Resetting here spares append a remove when everything has been read.
+    // With everything read, the memory can go at once. Otherwise the unread bytes stay where they
+    // are until no whole frame is left: moving them after each frame would copy the rest of a
+    // chunk again for every small frame in it.
     if (offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
+        dropConsumed(buffer_, offset_);
     }
     return stored == computed ? Result::Frame : Result::BadChecksum;
 }
